The adapter mode list can name the same mode several times. SDL can list one size and refresh rate once per pixel format, but every entry comes back as X8R8G8B8, so a caller sees identical modes and an inflated count. The current-mode query also succeeds with a width or height of zero, a size that the mode list already refuses.

List each combination of size and refresh rate once, keeping SDL's order. Make `GetAdapterDisplayMode` return `D3DERR_NOTAVAILABLE` when the current mode has no usable size, leaving the caller's record untouched.

The two symptoms share a cause. SDL display modes are turned into `D3DDISPLAYMODE` records in three places: in the loop of `AdapterModes`, in its fallback to the current mode, and in `GetAdapterDisplayMode`. Each place does its own casting and applies its own idea of which modes are acceptable. None of them considers that the conversion loses information.

The lost information is the pixel format. An `SDL_DisplayMode` carries a format next to its width, height and refresh rate, and SDL can list the same size and rate for more than one format. The loop tags every kept mode `D3DFMT_X8R8G8B8` whatever SDL reports. Two SDL modes that differ only in format therefore become two equal records, and both are pushed.

For an example, suppose SDL lists 1920x1080 at 60 Hz in a 32-bit format, the same size and rate in a 16-bit format, and then 1280x720 at 60 Hz in both formats. The present loop keeps all four, so `GetAdapterModeCount` answers 4 and enumeration yields two indistinguishable pairs. A program that builds a resolution menu from that list would show each choice twice. With the new check the list holds two records, 1920x1080 followed by 1280x720, and the count is 2.

The second symptom is in `GetAdapterDisplayMode`. It checks that video is initialised and that `SDL_GetCurrentDisplayMode` returns 0, and then it copies whatever size it gets. If SDL answers successfully with a 0x0 mode, the caller receives `D3D_OK` with `Width` 0 and `Height` 0. The fallback in `AdapterModes` makes the same SDL call but insists on `current.w > 0 && current.h > 0`, so the same answer leaves the mode list empty. One query says that there is no mode, and the other says that there is one without any pixels.

A size of zero is useless to a caller, who would most likely use it for a window, a back buffer or an aspect ratio. The function already has a result for SDL having no answer, `D3DERR_NOTAVAILABLE`, and a mode without a size belongs in that category. `D3DERR_INVALIDCALL` would be wrong, because it is the answer to a bad adapter or a null pointer, and here the caller has done nothing wrong.

I want the size rule and the conversion to exist once. `ToDisplayMode` takes an SDL mode, refuses it when either dimension is zero or less, and otherwise fills the record with the three numbers and the X8R8G8B8 tag. `CurrentMode` builds on it by adding the initialisation check and the SDL call. The fallback and `GetAdapterDisplayMode` both go through `CurrentMode`, so they can no longer disagree about the same SDL answer.

I could instead add a size condition to `GetAdapterDisplayMode` and leave the three conversions alone. That cures the symptom, but it writes the size rule a third time, and the divergence comes from exactly that repetition. The helpers are small and stay in the anonymous namespace, so nothing outside this translation unit is affected.

For the duplicates, another option is to keep only SDL modes whose own format is 32-bit. I reject that because a display that offers only a 16-bit or 24-bit format would end up with no listed modes at all, whereas today its modes are listed. It also would not remove duplicates between two different 32-bit formats. Comparing the converted records addresses what the caller actually sees.

Sorting the list and applying `std::unique` would also remove the repeats, but it would change the enumeration order, and a caller may depend on SDL's order. `std::unique` without a sort catches only neighbouring repeats. A repeat need not follow its twin directly, since the same size can appear at another refresh rate in between. So I compare each converted mode with those already kept, using `std::any_of`, and push it only if it is new. The first occurrence keeps its place. The search is quadratic in the number of modes, which is fine for a list as short as a display's.

Two modes count as the same when width, height and refresh rate all match. 1920x1080 at 60 Hz and 1920x1080 at 144 Hz remain separate entries, because a caller can tell them apart through `RefreshRate`. SDL uses a refresh rate of 0 for an unspecified rate. Such an entry is equal only to another entry of the same size that also reports 0, and it is not folded into a 60 Hz entry, since nothing says that they are the same. The format needs no comparison, because at that point every record carries the same tag.

The out-parameter needs some care. `GetAdapterDisplayMode` hands the caller's own record to `CurrentMode`, so a failure must not leave it half written. `ToDisplayMode` tests both dimensions before it assigns anything, and `CurrentMode` reaches it only after SDL has answered. On every `D3DERR_NOTAVAILABLE` return the caller's record is therefore unchanged. That is already so today when SDL is uninitialised or its call fails, and it now holds for the unusable size as well.

The fallback keeps its meaning. It still runs only when the loop has kept nothing, so an offscreen driver that lists a single 0x0 mode while its current mode is 1024x768 still yields one entry of 1024x768. A duplicate cannot empty the list, because a mode is dropped as a repeat only when its equal is already in it. `CurrentMode` repeats the initialisation test that `AdapterModes` has already made on this path, which is harmless and lets `GetAdapterDisplayMode` rely on the helper alone.

What a caller will notice is limited. Where SDL repeats a mode, the count drops and later modes move to lower indices. An index saved from an earlier run could then name another mode. Whether the program stores such an index still has to be checked, although indices were never stable across displays anyway. Where SDL reports distinct modes with real sizes, the list and the current mode come out as they do now. The comments on the list, on the count and at the top of the file should state the new rule.

A test should pin down that no two enumerated modes agree in width, height and refresh rate, and that enumeration succeeds for every index below the count and fails at the count itself. It should also check that a successful `GetAdapterDisplayMode` reports a width and height above zero. The repeated-format and zero-size cases depend on what the SDL driver offers, so exercising them directly probably needs a substitute for SDL's mode functions. With one, the four-entry list above should give exactly two modes in order, and a 0x0 current mode should give `D3DERR_NOTAVAILABLE` with the record still holding the values it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the Direct3D 9 adapter-query and device-creation entry points on top of SDL's video
  * subsystem, with a single adapter (display 0) and only the HAL device type. Mode queries read
- * SDL's display list again on each call. Format, multisample and depth checks look formats up with
+ * SDL's display list again on each call, leave out modes without a usable size and name each
+ * size and refresh rate once. Format, multisample and depth checks look formats up with
  * FindFormat and SamplesFor, and the caps are fixed except for pixel-shader support, which the
  * test hooks switch on or off. The object shuts down the SDL video subsystem only if it started
  * it, and CreateDevice passes the checked presentation parameters to cDevice::Create.
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,37 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
-// The display modes of display 0. Some drivers (the offscreen one) list a
+// Converts an SDL mode to the Direct3D record, tagged X8R8G8B8 whatever pixel format SDL reports.
+// Returns false for a mode with a zero dimension, and then leaves the record as it was.
+bool ToDisplayMode(const SDL_DisplayMode& sdlMode, D3DDISPLAYMODE& displayMode)
+{
+    if (sdlMode.w <= 0 || sdlMode.h <= 0)
+        return false;
+    displayMode.Width = static_cast<UINT>(sdlMode.w);
+    displayMode.Height = static_cast<UINT>(sdlMode.h);
+    displayMode.RefreshRate = static_cast<UINT>(sdlMode.refresh_rate);
+    displayMode.Format = D3DFMT_X8R8G8B8;
+    return true;
+}
+
+// Whether a caller could not tell two converted modes apart. The format is left out because
+// ToDisplayMode gives every mode the same one.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate;
+}
+
+// The current mode of display 0. Returns false, leaving the record as it was, when SDL video is
+// not initialised, SDL has no answer or the mode has no usable size.
+bool CurrentMode(D3DDISPLAYMODE& displayMode)
+{
+    SDL_DisplayMode sdlMode{};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &sdlMode) != 0)
+        return false;
+    return ToDisplayMode(sdlMode, displayMode);
+}
+
+// The distinct display modes of display 0, in SDL's order. Some drivers (the offscreen one) list a
 // mode of size 0; the current mode stands in when no usable one is listed.
 std::vector<D3DDISPLAYMODE> AdapterModes()
 {
@@ -41,19 +73,23 @@
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i)
     {
-        SDL_DisplayMode mode{};
-        // Modes that fail to load or have a zero dimension are skipped, and each kept mode is
-        // tagged X8R8G8B8 whatever SDL reports.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
-            modes.push_back({static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                             static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8});
+        SDL_DisplayMode sdlMode{};
+        D3DDISPLAYMODE mode{};
+        // Modes that fail to load or have a zero dimension are skipped.
+        if (SDL_GetDisplayMode(0, i, &sdlMode) != 0 || !ToDisplayMode(sdlMode, mode))
+            continue;
+        // SDL can list one size and refresh rate once per pixel format. The format is lost in the
+        // conversion, so only the first of such modes is kept. Equal modes need not be neighbours.
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&mode](const D3DDISPLAYMODE& other) { return SameMode(mode, other); });
+        if (!listed)
+            modes.push_back(mode);
     }
-    SDL_DisplayMode current{};
+    D3DDISPLAYMODE current{};
     // The current mode is used only when the loop kept nothing, so the list never mixes listed
     // modes with the current one.
-    if (modes.empty() && SDL_GetCurrentDisplayMode(0, &current) == 0 && current.w > 0 && current.h > 0)
-        modes.push_back({static_cast<UINT>(current.w), static_cast<UINT>(current.h),
-                         static_cast<UINT>(current.refresh_rate), D3DFMT_X8R8G8B8});
+    if (modes.empty() && CurrentMode(current))
+        modes.push_back(current);
     return modes;
 }
 
@@ -77,8 +113,9 @@
 {
     if (adapter != 0 || !IsDisplayFormat(format))
         return 0;
-    // The list is rebuilt here and again in EnumAdapterModes, so a count taken earlier can differ
-    // from what enumeration later finds if the display list changes.
+    // Counts distinct modes, which can be fewer than SDL lists. The list is rebuilt here and again
+    // in EnumAdapterModes, so a count taken earlier can differ from what enumeration later finds
+    // if the display list changes.
     return static_cast<UINT>(AdapterModes().size());
 }
 
@@ -100,14 +137,10 @@
 {
     if (adapter != 0 || !displayMode)
         return D3DERR_INVALIDCALL;
-    SDL_DisplayMode sdlMode{};
-    // A missing SDL answer gives NOTAVAILABLE, while bad arguments above give INVALIDCALL.
-    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetCurrentDisplayMode(0, &sdlMode) != 0)
-        return D3DERR_NOTAVAILABLE;
-    displayMode->Width = static_cast<UINT>(sdlMode.w);
-    displayMode->Height = static_cast<UINT>(sdlMode.h);
-    displayMode->RefreshRate = static_cast<UINT>(sdlMode.refresh_rate);
-    displayMode->Format = D3DFMT_X8R8G8B8;
+    // A missing SDL answer or a mode without a usable size gives NOTAVAILABLE and leaves the
+    // caller's record alone, while bad arguments above give INVALIDCALL.
+    if (!CurrentMode(*displayMode))
+        return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
